The collection tests put a bad item in just one spot. The unreadable record and the failing save both sit in the middle of three, the element of a refused class has a readable one on either side, and the unbound stream is always in front during a name lookup. A fault that shows only at the start, at the end or with several bad items would go unnoticed. Cover those placements, check that exactly the failing streams lack their content, and check that a collection saves normally again once the failure is over. Library behaviour stays as it is.

These tests share one habit: each proves that a collection copes with a bad item, but tries it at a single position. In AnUnreadableRecordIsSteppedOver the second of three records gets an unknown class id. In AFailedItemSaveIsReported the transport that fails sits between two that work. In XmlIndexesPlaceTheItems the element with the protocol's class has index 2, between readable elements at 1 and 3. In NamesAreFoundExactly the unbound stream is the first item added.

The middle is a reasonable first choice, because it shows that work goes on after the bad item. It leaves the edges open, though. A loader could, for example, move past an unknown record only when it goes on to read the next one. With the unknown record in the middle, that loader still gives "one,three" and leaves one byte unread. With the unknown record last, it would stop too early, and GetStreamRemaining would report more than the one trailing byte.

Two unknown records in a row are a separate case as well. Stepping over one record and then reading a good one does not prove that a second step starts from the right place. With only three records there are eight combinations of known and unknown, so I prefer to run all of them instead of picking favourites. A bit mask describes a combination compactly, and the expected name list can be built in the same loop that overwrites the class ids.

For this I need the start of each record, where the present test computes only the first two. The layout is already spelled out there: 4 bytes for the store block, 16 for the collection id and 4 for the count put the first record at offset 24. Each record then has a 16-byte class id and an 8-byte content length. The next start is therefore the previous start plus 24 plus that length, and the same step applied twice finds all three. An assertion that the third header fits into the saved bytes guards the memcpy that later writes into it.

Take mask 2 as an example. Only the second record becomes unknown, the expected text is "one,three" and one byte remains, which is exactly what the present test checks. Mask 4 makes the last record unknown and expects "one,two", again with one byte remaining. Mask 7 expects an empty list, and mask 0 serves as the control in which all three names come back. The present lines try none of the last three.

The failing save has a similar gap and also a weak count. At present the test counts all Common children under the ZLStream elements and expects 2. That number does not say which two streams have content, so a save that left out the wrong stream's content would still pass. I want to look at each element by position and expect no Common child where the transport fails and one where it works.

The layouts I choose are "ABB", "BAB", "BBA" and "AAA", where A is the transport that FailSaves makes fail. "BAB" keeps the existing case. "BBA" has nothing after the failure, so code that reports a failure only on its way to the next item would be caught. "AAA" has no good save at all: the call still has to return E_FAIL, and three elements with their type but without content still have to be there. For "ABB" the per-item expectation is 0, 1 and 1 Common children, where a total of 2 would equally accept 1, 0 and 1.

Because these layouts run in one test, the failure has to be switched off between them; otherwise the saves for the next layout would start under it. I turn that need into a check. The bytes of the collection are taken before the failure starts, and after FailSaves is called with VARIANT_FALSE the collection must give the same bytes again. This pins down that a failed save is temporary and does not damage the items. I compare the same collection with itself, so the check does not depend on how a reloaded copy would be written.

I considered separate tests for each position. They would repeat the construction of three named streams and the save calls many times, with only a letter or an offset changing. A loop inside the existing tests follows the way XmlIndexesPlaceTheItems already works with its rows, and a scoped trace names the mask or the layout when something fails, so the loop does not hide which case broke.

Both loops need three streams named one, two and three, so a small helper builds them from a text such as "BAB". The names live in one array, because the record test also needs them to form its expectation. The XML element with the protocol class appears in two tests with only the index differing, so it becomes a helper next to StreamElement. In the test about kept elements the text must come out identical with index 3, since that string is compared with what the collection wrote back; the helper joins the same pieces.

The XML table then gets rows for the refused element in front, at the end and on its own. With indexes 1, 2 and 3 and the refused element at 1, the result should be "b,c"; at 3 it should be "a,b"; alone it should be an empty list. Each load starts with the item "old" in place, so the last row also shows that the old item is gone when nothing replaces it. The comparison of Created(kProtocolKind) at the end now covers all these loads, and its comment has to speak of several elements.

The name lookup needs only one more unbound stream, placed between "Out" and "out". The search for "out" then meets an item without a name after it has already compared a real one. The search for "OUT" passes both unbound streams and should still answer E_INVALIDARG. I do not add two streams with the same name, because nothing in these lines says which of them should win.

A few expectations rest on the library treating all positions alike. That is probably so, since the present cases already show that items after a bad one are handled, but the new cases still have to be run against it. I also assume that ZLStream elements are written in position order, which is probably true and which the per-item check relies on. I leave out what happens to the output stream after a failed byte save, because only the returned code is checked today and I know of no promise about the partial bytes.

Nothing outside the tests has to change. Every existing expectation is kept or tightened: "one,three" and the single unread byte live on in mask 2, and the three written elements and E_FAIL in both forms live on in every layout. The total of two Common children becomes an exact statement about each item. The DOM calls this needs, get_item on the node list and selectNodes on a node, are part of the documented interfaces that the tests already include.

@@ -107,6 +107,28 @@
   return R"(<ZLStream clsid=")" + platform::GuidToUtf8(CLSID_CZLStream) +
          R"(" streamtype="ZLSTestKit.FakeTransportA.1" zlstream_index=")" + std::to_string(index) +
          R"("><Common Name=")" + name + R"("/></ZLStream>)";
+}
+
+// A "ZLStream" element of the protocol's class, which a stream collection does not make.
+std::string OutsiderElement(int index) {
+  return R"(<ZLStream clsid=")" + platform::GuidToUtf8(CLSID_FakeProtocol) +
+         R"(" zlstream_index=")" + std::to_string(index) + R"("/>)";
+}
+
+// The names that ThreeStreams gives, by position.
+constexpr const char* kItemNames[] = {"one", "two", "three"};
+
+// Three named streams, each bound to the A or the B transport as the letter at its position says:
+// "BAB" puts an A between two Bs.
+ComPtr<IZLStreams> ThreeStreams(const std::string& transports) {
+  ComPtr<IZLStreams> streams = Create<IZLStreams>(u"ZLStreams.ZLStreams");
+  for (size_t i = 0; i < 3; ++i) {
+    const char16_t* type =
+        transports[i] == 'A' ? u"ZLSTestKit.FakeTransportA" : u"ZLSTestKit.FakeTransportB";
+    const std::u16string name = platform::Utf8ToUtf16(kItemNames[i]);
+    EXPECT_EQ(streams->Add(BoundStream(type, name.c_str()).Get()), S_OK);
+  }
+  return streams;
 }
 
 class Collections : public KitRegistry {};
@@ -181,6 +203,9 @@
   ComPtr<IZLStream> upper = BoundStream(u"ZLSTestKit.FakeTransportA", u"Out");
   ComPtr<IZLStream> lower = BoundStream(u"ZLSTestKit.FakeTransportA", u"out");
   ASSERT_EQ(streams->Add(upper.Get()), S_OK);
+  // A second unbound stream sits between the named ones, so the search for "out" also meets one
+  // after it has compared a name.
+  ASSERT_EQ(streams->Add(Create<IZLStream>(u"ZLStreams.ZLStream").Get()), S_OK);
   ASSERT_EQ(streams->Add(lower.Get()), S_OK);
   ComPtr<IZLStream> found;
   // The two names differ in case alone, and the lookup must return the second object, not the
@@ -197,11 +222,9 @@
 }
 
 TEST_F(Collections, XmlIndexesPlaceTheItems) {
-  // Taken before the loads; the comparison at the end shows that the element naming a protocol
+  // Taken before the loads; the comparison at the end shows that the elements naming a protocol
   // class did not lead to a protocol being created.
   const LONG protocols = Created(kProtocolKind);
-  const std::string outsider = R"(<ZLStream clsid=")" + platform::GuidToUtf8(CLSID_FakeProtocol) +
-                               R"(" zlstream_index="2"/>)";
   struct Row {
     const char* name;
     std::string children;
@@ -213,7 +236,13 @@
        "second"},
       {"gaps are closed", StreamElement(1, "a") + StreamElement(3, "c"), "a,c"},
       {"no index or index 0", StreamElement(0, "zero") + StreamElement(2, "two"), "two"},
-      {"a class outside the set", StreamElement(1, "a") + outsider + StreamElement(3, "c"), "a,c"},
+      {"a class outside the set", StreamElement(1, "a") + OutsiderElement(2) + StreamElement(3, "c"),
+       "a,c"},
+      {"a class outside the set in front",
+       OutsiderElement(1) + StreamElement(2, "b") + StreamElement(3, "c"), "b,c"},
+      {"a class outside the set at the end",
+       StreamElement(1, "a") + StreamElement(2, "b") + OutsiderElement(3), "a,b"},
+      {"a class outside the set alone", OutsiderElement(1), ""},
   };
   for (const Row& row : rows) {
     ComPtr<IZLStreams> streams = Create<IZLStreams>(u"ZLStreams.ZLStreams");
@@ -242,8 +271,7 @@
   // Changes one digit of the class id, which makes a well-formed element whose class no registry
   // entry answers for.
   unregistered.replace(unregistered.find("5E71D5CF"), 8, "5E71D5CE");
-  const std::string outsider = R"(<ZLStream clsid=")" + platform::GuidToUtf8(CLSID_FakeProtocol) +
-                               R"(" zlstream_index="3"/>)";
+  const std::string outsider = OutsiderElement(3);
   std::string missing = StreamElement(4, "d");
   // 27 is the length of the ProgID text being replaced. The stream's own class stays valid; it is
   // the transport named in streamtype that cannot be made.
@@ -363,67 +391,81 @@
 }
 
 TEST_F(Collections, AnUnreadableRecordIsSteppedOver) {
-  ComPtr<IZLStreams> streams = Create<IZLStreams>(u"ZLStreams.ZLStreams");
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportA", u"one").Get()), S_OK);
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportA", u"two").Get()), S_OK);
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportA", u"three").Get()), S_OK);
-  std::vector<BYTE> bytes = SavedBytes(streams.Get());
-  // The second record's class id (after the 4-byte store block, the 16-byte
-  // collection id, the count and the first record) becomes an unknown one.
-  const size_t first = 4 + 16 + 4;
-  ULONGLONG firstLength = 0;
-  // A record starts with its 16-byte class id, followed by an 8-byte length of the content. memcpy
-  // is used because the number need not lie on an aligned address.
-  std::memcpy(&firstLength, bytes.data() + first + 16, 8);
-  // 24 is the record's own header, the id plus the length, so this is where the next record
-  // begins.
-  const size_t second = first + 24 + static_cast<size_t>(firstLength);
+  const std::vector<BYTE> saved = SavedBytes(ThreeStreams("AAA").Get());
+  // The first record follows the 4-byte store block, the 16-byte collection id and the count. A
+  // record has a header of 24 bytes, its class id and the 8-byte length of the content after it.
+  size_t records[3] = {4 + 16 + 4};
+  for (size_t i = 1; i < 3; ++i) {
+    ULONGLONG length = 0;
+    // memcpy is used because the number need not lie on an aligned address.
+    std::memcpy(&length, saved.data() + records[i - 1] + 16, 8);
+    records[i] = records[i - 1] + 24 + static_cast<size_t>(length);
+  }
+  ASSERT_LE(records[2] + 24, saved.size());
   const GUID unknown = platform::MakeGuid("0BADC0DE-0000-4000-8000-000000000001");
-  std::memcpy(bytes.data() + second, &unknown, 16);
-  bytes.push_back(0x77);  // a trailing byte that must stay unread
-
-  ComPtr<IZLStreams> loaded = Create<IZLStreams>(u"ZLStreams.ZLStreams");
-  ComPtr<IStream> input = StreamOf(bytes);
-  ASSERT_EQ(Persist(loaded.Get())->Load(input.Get()), S_OK);
-  // The load succeeds with the two known items. The record with the unknown class is dropped, and
-  // the third is found by way of the second's length.
-  EXPECT_EQ(NamesOf(loaded.Get()), "one,three");
-  // Just the added byte is left, which shows that the skipped record was stepped over by its exact
-  // length and that reading stopped after the counted records.
-  EXPECT_EQ(GetStreamRemaining(input.Get()), 1u);
+  // Bit i of the mask makes the class of record i an unknown one, so the masks go through every
+  // choice of records from none to all three.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<BYTE> bytes = saved;
+    std::string expected;
+    for (size_t i = 0; i < 3; ++i) {
+      if (mask & (1u << i))
+        std::memcpy(bytes.data() + records[i], &unknown, 16);
+      else
+        expected += (expected.empty() ? "" : ",") + std::string(kItemNames[i]);
+    }
+    bytes.push_back(0x77);  // a trailing byte that must stay unread
+
+    ComPtr<IZLStreams> loaded = Create<IZLStreams>(u"ZLStreams.ZLStreams");
+    ComPtr<IStream> input = StreamOf(bytes);
+    ASSERT_EQ(Persist(loaded.Get())->Load(input.Get()), S_OK);
+    // The load succeeds with the known items and drops the others.
+    EXPECT_EQ(NamesOf(loaded.Get()), expected);
+    // Just the added byte is left, which shows that skipped records were stepped over by their
+    // exact length, the last one too, and that reading stopped after the counted records.
+    EXPECT_EQ(GetStreamRemaining(input.Get()), 1u);
+  }
 }
 
 TEST_F(Collections, AFailedItemSaveIsReported) {
-  ComPtr<IZLStreams> streams = Create<IZLStreams>(u"ZLStreams.ZLStreams");
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportB", u"one").Get()), S_OK);
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportA", u"two").Get()), S_OK);
-  ASSERT_EQ(streams->Add(BoundStream(u"ZLSTestKit.FakeTransportB", u"three").Get()), S_OK);
-  // The failing item sits between two good ones, so the checks can see whether saving went on
-  // after the failure.
-  ASSERT_EQ(Probe()->FailSaves(kA, VARIANT_TRUE), S_OK);
-
-  ComPtr<IXMLDOMDocument> document = NewDocument();
-  ComPtr<IXMLDOMElement> element = NewElement(document.Get(), u"ZLStreams");
-  // The failure is returned even though the third item, saved after it, succeeds; a later success
-  // must not hide it.
-  EXPECT_EQ(Xml(streams.Get())->Save(0, element.Get()), E_FAIL);
-  ComPtr<IXMLDOMNodeList> items;
-  ASSERT_EQ(element->selectNodes(Bstr(u"ZLStream[@streamtype]").Get(), items.ReleaseAndGetAddressOf()),
-            S_OK);
-  LONG written = 0;
-  items->get_length(&written);
-  // All three elements were written with their type, including the one whose transport failed.
-  EXPECT_EQ(written, 3);
-  ComPtr<IXMLDOMNodeList> names;
-  element->selectNodes(Bstr(u"ZLStream/Common").Get(), names.ReleaseAndGetAddressOf());
-  LONG withContent = 0;
-  names->get_length(&withContent);
-  // The transport's content is missing for the failed item alone, so two of three elements have a
-  // Common child.
-  EXPECT_EQ(withContent, 2);
-
-  ComPtr<IStream> bytes = NewStream();
-  EXPECT_EQ(Persist(streams.Get())->Save(bytes.Get(), TRUE), E_FAIL);
+  // Saves of the A transport fail, so the letter A marks the failing positions.
+  for (const char* transports : {"ABB", "BAB", "BBA", "AAA"}) {
+    SCOPED_TRACE(transports);
+    ComPtr<IZLStreams> streams = ThreeStreams(transports);
+    const std::vector<BYTE> before = SavedBytes(streams.Get());
+    ASSERT_EQ(Probe()->FailSaves(kA, VARIANT_TRUE), S_OK);
+
+    ComPtr<IXMLDOMDocument> document = NewDocument();
+    ComPtr<IXMLDOMElement> element = NewElement(document.Get(), u"ZLStreams");
+    // The failure is returned wherever it happens; a later success must not hide it.
+    EXPECT_EQ(Xml(streams.Get())->Save(0, element.Get()), E_FAIL);
+    ComPtr<IXMLDOMNodeList> items;
+    ASSERT_EQ(element->selectNodes(Bstr(u"ZLStream[@streamtype]").Get(),
+                                   items.ReleaseAndGetAddressOf()),
+              S_OK);
+    LONG written = 0;
+    items->get_length(&written);
+    // All three elements were written with their type, including those whose transport failed.
+    ASSERT_EQ(written, 3);
+    for (LONG i = 0; i < written; ++i) {
+      ComPtr<IXMLDOMNode> item;
+      ASSERT_EQ(items->get_item(i, item.ReleaseAndGetAddressOf()), S_OK);
+      ComPtr<IXMLDOMNodeList> content;
+      ASSERT_EQ(item->selectNodes(Bstr(u"Common").Get(), content.ReleaseAndGetAddressOf()), S_OK);
+      LONG common = -1;
+      content->get_length(&common);
+      // The transport's content is missing for the failed items alone.
+      EXPECT_EQ(common, transports[i] == 'A' ? 0 : 1) << "item " << i;
+    }
+
+    ComPtr<IStream> bytes = NewStream();
+    EXPECT_EQ(Persist(streams.Get())->Save(bytes.Get(), TRUE), E_FAIL);
+
+    // Once saves work again the collection gives the same bytes as before the failure.
+    ASSERT_EQ(Probe()->FailSaves(kA, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(SavedBytes(streams.Get()), before);
+  }
 }
 
 TEST_F(Collections, ProtocolCollectionsTakeOnlyProtocols) {
